A colour argument given as text works only when it is a name in the colour table. Someone who copies a colour such as "#FF3800" from a paint program or style sheet is told to add it to `__quill_config_colours()`, which is poor advice for a one-off colour.

Please accept hex text as a colour argument, in the six-digit form "#RRGGBB" and the three-digit form "#RGB", with digits in either case. Names in the table must keep priority. Text that starts with "#" but fits neither form should get an error that explains the accepted forms. Other unknown names keep today's message.

Today `__quill_process_colour` knows two kinds of argument. A value that is not a string is returned as it is, and a string must be a member of the shared colour struct. If `variable_struct_exists` says no, the script calls `__quill_error` with the "not recognised" text, which asks for the colour to be added to `__quill_config_colours()`. There is no path for text that spells out the colour itself, so that request is the only answer such text ever gets.

The file already deals with the byte order problem that hex text brings. Colours are 0xBBGGRR numbers here, while `c_coquelicot` and its three neighbours are written in RGB order and passed through `RgbToBgr` as the table is built. Colours in paint programs and style sheets are written in that same RGB order. So the missing part is small: read the digits into an RGB number, then give that number to the existing `RgbToBgr`. I do not want a second piece of byte swapping, because two versions could drift apart.

The first design question is where the hex check goes. Testing for "#" before the table lookup would save one built-in call, but it would change what an existing caller can get. The header comment says that a colour added later is seen by every holder of the struct, and nothing prevents a member whose name starts with "#". Such a member resolves today and has to keep its value. I therefore look at the text only after the table has failed to recognise it, inside the branch that now goes straight to the error.

Another option is to add the parsed colour to the struct on first use, so that the next lookup finds it. I reject that because the struct is shared with the other users of the table, and every passing hex text would then show up there as a named colour. Parsing at most six digits is cheap enough to repeat. A string conversion such as `strtol` is also a poor fit, because it accepts signs, leading spaces and an "0x" prefix, and I would have to rule out all of those afterwards. A short loop over the digits is stricter and easier to read.

The parser takes a `std::string_view` and accepts two lengths, 4 and 7, both counting the leading "#". In the long form each digit shifts the number by four bits. In the short form each digit stands for a whole channel, so it is multiplied by 0x11 and the number shifts by eight bits, which is how style sheets read three digits. Any character outside 0-9, a-f and A-F makes the result empty. The length is counted in bytes, and the bytes of a non-ASCII character are never digits, so such text is refused as well.

Take "#FF3800" as an example. Under the present lines it is not in the table, so the caller gets the request to add it to `__quill_config_colours()`. With the new lines the digits give 0xFF3800, and `RgbToBgr` turns that into 0x0038FF, which is 14591. That is exactly the value the table holds for `c_coquelicot`. The short text "#f80" also ends in the error today. It will expand to 0xFF8800 and come back as 0x0088FF, which is 35071.

Malformed hex text needs its own message. For "#FF38" or "#GG0000", being told to extend the colour table sends the user to the wrong place, because the mistake is in the digits. The new message quotes the text and names the two accepted forms. This is a visible change of wording for text that starts with "#", while unknown names without "#" still reach the old call with the old message. After either error the script returns without setting a result, as the present error branch does. An empty string also takes the old route, because its first character is the terminator and not "#".

The result keeps the kind that a converted colour already has: `RgbToBgr` returns `CValue::Int64`. No mask is needed, because six digits, or three doubled ones, can never exceed 24 bits. Eight-digit text with an alpha channel counts as malformed. A colour number here has no place for alpha, and dropping it silently would hide a misunderstanding.

One point about naming matters. The library's files are compiled several to a unit, so an anonymous namespace does not protect a helper from a helper of the same name in another file. A plain `HexDigit` would be a likely clash, so both helpers carry `Colour` in their names. It still has to be checked whether the text parser handles "#" in its tags before it asks this script. If it does, that is probably unaffected, since this branch runs only for text that would otherwise end in an error.

Tests should pin down "#FF3800" giving 14591 and "#f80" giving 35071, along with upper and lower case giving equal results. They should also check that a member added to the struct under a "#" name wins over parsing. For the refusals, "#", "#FF38", "#GG0000" and "#FF3800FF" should each produce the new message, and an unknown name such as "c_nosuch" should still produce the old one. A number passed in should come back as it was.

@@ -3,9 +3,16 @@
 // getter and setter), so a colour added later is seen by every holder.
 // Colours are 0xBBGGRR numbers; a few members are written here in RGB order
 // and turned around as the table is built.
+// A colour argument may also be hex text in RGB order, "#RRGGBB" or "#RGB".
+// It is read on each use and never stored in the table, so the holders of the
+// table see named colours only.
 // Invariant: the table is built once, by the first call of
 // `__quill_config_colours`, and never replaced; a looked-up colour is its
 // member's low 24 bits.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/system/TextLib.h"
 #include "scriptlibs/text/system/TextNames.h"
@@ -16,6 +23,33 @@
 // Exchanges the lowest and the third byte (RGB <-> BGR); the rest stays.
 CValue RgbToBgr(int64_t rgb) {
   return CValue::Int64((rgb & ~int64_t(0xFF00FF)) | ((rgb & 0xFF) << 16) | ((rgb >> 16) & 0xFF));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t ColourHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a doubled one, as
+// an RGB number; empty for any other text.
+std::optional<int64_t> ColourRgbFromHexText(std::string_view text) {
+  const bool isShort = text.size() == 4;
+  if (!isShort && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  int64_t rgb = 0;
+  for (const char c : text.substr(1)) {
+    const int32_t digit = ColourHexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (isShort) {
+      rgb = (rgb << 8) | (digit * 0x11);
+    } else {
+      rgb = (rgb << 4) | digit;
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
         "c_teal", 8421376.0,
         "c_white", 16777215.0,
         "c_yellow", 65535.0,
-        // Written in RGB order.
+        // Written in RGB order, with the digits of a "#RRGGBB" text.
         "c_coquelicot", RgbToBgr(0xFF3800),
         "c_smaragdine", RgbToBgr(0x50C875),
         "c_xanadu", RgbToBgr(0x738678),
@@ -77,6 +111,10 @@
   Global(var___quill_config_colours) = CValue::Method(&qxl_Script___quill_config_colours, nullptr);
 }
 
+// The colour number of a colour argument: a value that is no string is given
+// back as it is, a string is a name in the table or else hex text.
+// The table is asked first, so a member whose name starts with "#" keeps its
+// value even when the name reads as hex text.
 QXL_SCRIPT(__quill_process_colour) {
   const CValue colours = TextStatic(qxl_id___quill_process_colour, var__colors_struct, [&] {
                            return f.Call(qxl_Script___quill_config_colours);
@@ -87,6 +125,17 @@
     return;
   }
   if (!f.Call(fn_variable_struct_exists, {colours, colour}).Bool()) {
+    const char* text = colour.Text();
+    if (text[0] == '#') {
+      const std::optional<int64_t> rgb = ColourRgbFromHexText(text);
+      if (!rgb) {
+        f.Call(qxl_Script___quill_error,
+               {"Colour \"", colour, "\" is not a valid hex colour. Please write it as #RRGGBB or #RGB"});
+        return;
+      }
+      f.Return(RgbToBgr(*rgb));
+      return;
+    }
     f.Call(qxl_Script___quill_error,
            {"Colour \"", colour, "\" not recognised. Please add it to __quill_config_colours()"});
     return;
